When standard input is redirected from a file or a pipe, the text may begin with a UTF-8 byte order mark, which many Windows editors and some shells write. Today those three bytes are handed over as if the user had typed them, so the first answer of a scripted run carries invisible characters in front of it and probably fails to match what is expected. Leave out a mark at the very start of redirected input, even when it arrives split over several reads. Other bytes must come through unchanged and in order, and console input must stay as it is.

The reader thread puts whatever a read returned straight into `m_strHeld` with `append(buffer, dwRead)`, so the first bytes of a stream get no special treatment. For keyboard input that is right. For redirected input it means that a UTF-8 byte order mark, EF BB BF, becomes part of the first line. The mark describes the encoding and is not part of any answer, and whoever wrote the script usually cannot see it in an editor.

Take a redirected file that holds EF BB BF 79 0A, which is a mark followed by "y" and a newline. Under the present lines `m_strHeld` receives all five bytes, and a consumer comparing the first line with "y" finds three extra bytes before it. With the change `m_strHeld` receives only 79 0A. I have not checked how the wizard compares its answers, but an exact comparison would probably reject the first one.

The stream layer calls `Take` on this reader and returns its result directly, so the mark could also be dropped there. That is the worse place, because `Take` hands out as many bytes as the caller asks for, and a caller with a small buffer would split the mark again. The thread sees the stream in order from its first read, and `Run` lasts exactly as long as the stream does. A local object in `Run` can therefore hold the state, and the class needs no new member.

Comparing the first three bytes of the first buffer would be shorter, but it is not reliable for a pipe. A writer may send EF in one write and BB BF 79 0A in the next, and the reads may well follow those writes. I therefore match byte by byte and remember in `m_nMatched` how much of the mark has been seen. In this example the first read appends nothing, and the second completes the mark and appends 79 0A. Under the present lines the same two reads append first one byte and then four, so the mark stays in the text.

Bytes that are kept back must not be lost when they turn out to be text. A full-width colon is EF BC 9A in UTF-8, so its first byte matches the mark and its second does not. On that mismatch `Finish` appends the EF that was kept back, and then the rest of the buffer follows, which gives EF BC 9A as before. The same call is needed at the end of input: a stream that consists only of EF BB must still deliver those two bytes, so `Finish` runs before `m_bEnd` is set. A stream that consists only of the mark delivers no bytes and then its end.

Keeping bytes back has a consequence for `m_hReady`. At present the event is set after each read that reaches the hand-over, which is correct because such a read either added bytes or ended the input. Now a read can return one byte and add nothing to `m_strHeld`. The header promises that the event is set while bytes or the end of input wait to be taken, so I set it only when `m_strHeld` is not empty or `m_bEnd` is true. Otherwise a waiting caller would wake up and get -1 from `Take`.

The filter is active only when `m_bConsole` is false. A console does not put a mark before what is typed, and typed input should not wait on a partial match. Once the filter has passed the mark or met a different byte, it appends everything directly, so a second mark, or one later in the stream, reaches the caller as ordinary data. The comparison with `kMaxHeldBytes` still looks at the size of `m_strHeld` after the append, so it counts only the bytes that are really held.

A test can drive this through an anonymous pipe. It should pin down the mark in one write, the mark split after its first byte, the full-width colon, a stream that ends after EF BB, and a stream that holds nothing but the mark. For the split case it should also check that the ready event stays unset after the lone EF. Plain text without a mark should come back byte for byte.

@@ -15,9 +15,46 @@
 // runs on a thread of its own) may take to report the Ctrl-C that ended it.
 constexpr DWORD kInterruptGraceMs = 100;
 
+// The UTF-8 byte order mark, which editors and shells may put before redirected text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 // The readers of the streams in use, by the handle of each.
 std::mutex g_readersLock;
 std::map<HANDLE, CConsoleReader*> g_readers;
+
+// Leaves out a byte order mark at the very start of a stream. The mark may come split over
+// several reads: bytes that match it are kept back until it is complete or ruled out.
+class CMarkFilter {
+public:
+    // A filter that is not active lets everything through.
+    explicit CMarkFilter(bool bActive) : m_bActive(bActive) {}
+
+    // Appends to strText what the next bytes of the stream add to it.
+    void Append(const char* pBytes, size_t nCount, std::string& strText)
+    {
+        while (m_bActive && nCount > 0) {
+            if (*pBytes != kByteOrderMark[m_nMatched]) {
+                Finish(strText);
+                break;
+            }
+            ++pBytes;
+            --nCount;
+            if (++m_nMatched == sizeof kByteOrderMark) m_bActive = false;
+        }
+        strText.append(pBytes, nCount);
+    }
+
+    // No mark can follow any more: the bytes kept back are text.
+    void Finish(std::string& strText)
+    {
+        if (m_bActive) strText.append(kByteOrderMark, m_nMatched);
+        m_bActive = false;
+    }
+
+private:
+    bool m_bActive;
+    size_t m_nMatched = 0;
+};
 
 } // namespace
 
@@ -94,6 +131,7 @@
 void CConsoleReader::Run()
 {
     char buffer[kConsoleReadChunk];
+    CMarkFilter filter(!m_bConsole);
     for (;;) {
         // 1. Room in the buffer, then one blocking read.
         ::WaitForSingleObject(m_hRoom, INFINITE);
@@ -105,12 +143,14 @@
         // 2. Hand the bytes over; nothing (or a failure) is the end of input.
         std::lock_guard<std::mutex> guard(m_lock);
         if (dwRead > 0) {
-            m_strHeld.append(buffer, dwRead);
+            filter.Append(buffer, dwRead, m_strHeld);
             if (m_strHeld.size() >= kMaxHeldBytes) ::ResetEvent(m_hRoom);
         } else {
+            filter.Finish(m_strHeld);
             m_bEnd = true;
         }
-        ::SetEvent(m_hReady);
+        // Bytes that the filter keeps back cannot be taken yet.
+        if (!m_strHeld.empty() || m_bEnd) ::SetEvent(m_hReady);
         if (m_bEnd) {
             ::CloseHandle(m_hStream);
             return;
